Computing a name-based UUID copies the name twice: it is first joined to the namespace in a temporary string, and `sha1` then copies that string again in order to pad it. The memory used for hashing therefore grows with the input, although SHA-1 works on one 64-byte block at a time. Hashing should need only a small, fixed amount of working memory, whatever the input's length, and the namespace and the name should not have to be joined first. The window models use these UUIDs as identifiers, so digests and UUID text must stay exactly as they are.

Today `sha1` takes a complete `std::string_view` and starts by building `message`, a `std::string` copy of its input. It appends the 0x80 byte, the zeros and the eight length bytes to that copy, and only then walks over it in steps of 64. The padding is at most 72 bytes, yet the whole input is duplicated to make room for it. `nameBasedUuid` adds a copy of its own, because `sha1` accepts one contiguous view while the namespace and the name are two separate pieces of memory. It builds `input` from the namespace and appends the name, so the name exists three times while the digest is computed.

None of this gives a wrong result. The cost is probably small for the names in use, since the Chromium and Firefox models hash short accessibility references, one for each window they list. Still, the shape is awkward: the loop only ever reads one 64-byte block, and SHA-1 carries nothing from block to block except the five words in `h`. A hasher that accepts bytes in pieces matches the algorithm, and it removes both copies for the same reason.

I therefore turn the body of `sha1` into a small `Sha1` class in an unnamed namespace. It holds the five words, a 64-byte `block` and a `length` counted in bytes. `update` feeds bytes in, `finish` pads the message and returns the digest, and the existing block loop becomes the private `compress`. The free function `sha1` keeps its signature and becomes a short wrapper, because the tests call it directly. The class stays out of the header, since `nameBasedUuid` is the only function that needs to feed more than one piece.

A smaller option is to keep `sha1` as it is and call `reserve` on `input`. That saves a reallocation, but both copies remain. Another is an internal overload that takes a list of views. It would avoid the join, but the block loop would still need either a joined message or some code that carries a partly filled block from one view to the next. That carrying code is the real work, so I prefer to give it a clear home.

Inside the class, a single `length` can do two jobs. `length % 64` is the position of the next byte in `block`, and the block is full when the incremented length is a multiple of 64. A separate fill counter would have to be reset after every block and kept in step with the total, so I leave it out. `push` then becomes the one place where a byte is stored and a full block is compressed, and the padding can go through it as well.

The padding has one trap. Its own bytes also increase `length`, so the bit count must be taken before the 0x80 byte is pushed. `finish` computes `bits` first for that reason. It then changes the state of the hasher, so calling it twice, or calling `update` after it, would give a meaningless digest. A comment on `finish` says so, and both users in this code create a local object and finish it once.

I could fill the block with bulk copies instead of one byte at a time. That needs the minimum of the remaining input and the free space, plus separate handling of the block that the padding may spill into. The compression rounds most likely dominate the time anyway, so the simple byte loop seems the better trade. I keep `block` as an array of `char`, which means the cast to `std::uint8_t` in the word loop is still necessary and its comment about sign extension stays true.

Take the name `python.org` from the tests. With the 16 namespace bytes the message has 26 bytes. The present lines build a 26-byte `input`, copy it into `message` and grow that to 64 bytes with 0x80, 29 zeros and the bit count 208. The new lines push the same 64 bytes into `block` in the same order and compress once. The test expects 886313E1-3B8A-5372-9B90-0C9AEE199E5D for the DNS namespace, and that must remain the result.

The boundary case is a name of 40 characters, which makes a message of 56 bytes. Today `message` grows to 128 bytes, because after the 0x80 byte it is already past offset 56. In the new code, `length` is 57 after that byte, so seven zeros complete the first block and trigger `compress`. Another 56 zeros bring `length` to 120, and the eight length bytes complete the second block. An empty message also works: 0x80, 55 zeros and eight zero length bytes fill exactly one block.

Tests should pin digests for input lengths around the edges: 0, 55, 56, 63, 64 and 65 bytes. For the UUID, a name of 48 characters is useful, because the namespace and the name then fill a block exactly. Comparing such a UUID with one shaped from the `sha1` of the joined bytes would show that feeding two pieces equals feeding one. The existing expectations should pass unchanged, since the hashed byte sequence is identical and both public signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Hashes bytes with SHA-1 and shapes the digest into UUID text. The namespace bytes are hashed
  * before the name, the last 4 of the 20 digest bytes are dropped, and the version and variant bits
- * overwrite part of the rest.
+ * overwrite part of the rest. The hash takes its input in pieces and holds one block of it.
  */
 #include "base/name_uuid.h"
 
@@ -9,25 +9,46 @@
 
 namespace quillow {
 
-std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
-  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  // The message, a 1 bit, zeros, and its length in bits, in 64-byte blocks.
-  std::string message(bytes);
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  // The length takes the last 8 bytes of a block, so the zeros stop at 56: a 3-byte message fills
-  // one block, a 56-byte one needs two.
-  message.push_back(static_cast<char>(0x80));
-  while (message.size() % 64 != 56) message.push_back('\0');
-  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>((bits >> shift) & 0xff));
+namespace {
 
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+// SHA-1 of a message that arrives in pieces, without keeping the whole message.
+class Sha1 {
+ public:
+  void update(std::string_view bytes) {
+    for (const char byte : bytes) push(byte);
+  }
+
+  // Ends the message with a 1 bit, zeros, and its length in bits, and returns the digest. Call it
+  // once, after the last update().
+  std::array<std::uint8_t, 20> finish() {
+    // Taken first, because the padding counts towards `length` too.
+    const std::uint64_t bits = length * 8;
+    push(static_cast<char>(0x80));
+    // The length takes the last 8 bytes of a block, so the zeros stop at 56: a 3-byte message fills
+    // one block, a 56-byte one needs two.
+    while (length % 64 != 56) push('\0');
+    for (int shift = 56; shift >= 0; shift -= 8) push(static_cast<char>((bits >> shift) & 0xff));
+    std::array<std::uint8_t, 20> digest{};
+    // Highest byte of each word first: digest byte 5 is h[1] shifted right by 16.
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+  }
+
+ private:
+  void push(char byte) {
+    block[length % 64] = byte;
+    if (++length % 64 == 0) compress();
+  }
+
+  // Works the full block into `h`.
+  void compress() {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
       w[i] = 0;
       for (int j = 0; j < 4; ++j) {
         // Without the cast, a signed char of 0x80 or more would sign-extend and overwrite the
         // bytes already shifted in.
-        w[i] = (w[i] << 8) | static_cast<std::uint8_t>(message[block + static_cast<std::size_t>(i * 4 + j)]);
+        w[i] = (w[i] << 8) | static_cast<std::uint8_t>(block[static_cast<std::size_t>(i * 4 + j)]);
       }
     }
     for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -60,17 +81,26 @@
     h[3] += d;
     h[4] += e;
   }
-  std::array<std::uint8_t, 20> digest{};
-  // Highest byte of each word first: digest byte 5 is h[1] shifted right by 16.
-  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-  return digest;
+
+  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::array<char, 64> block{};
+  std::uint64_t length = 0;  // in bytes; modulo 64, the next free place in `block`
+};
+
+}  // namespace
+
+std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
+  Sha1 hash;
+  hash.update(bytes);
+  return hash.finish();
 }
 
 std::string nameBasedUuid(const std::array<std::uint8_t, 16>& space, std::string_view name) {
-  // The explicit size keeps zero bytes in the namespace from ending the string early.
-  std::string input(reinterpret_cast<const char*>(space.data()), space.size());
-  input.append(name);
-  const auto digest = sha1(input);
+  Sha1 hash;
+  // The explicit size keeps zero bytes in the namespace from ending the view early.
+  hash.update(std::string_view(reinterpret_cast<const char*>(space.data()), space.size()));
+  hash.update(name);
+  const auto digest = hash.finish();
   std::array<std::uint8_t, 16> uuid{};
   for (std::size_t i = 0; i < uuid.size(); ++i) uuid[i] = digest[i];
   uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0f) | 0x50);  // version 5
